The info text editor tests have Cancel cases that prove very little. The scripted user never types its text before cancelling, so the field still holds the old text and an editor that ignored Cancel would pass. The checks on the shown text and the focus can also read values left by an earlier dialog, because nothing verifies that the dialog opened for the current case. Make the Cancel cases discard text that was really typed, including for a text longer than the editor holds, and make each editor run in these tests fail if its dialog did not open exactly once.

The stand-in user in `Answer` records what the edit field shows and then writes `g_typed` into the field's buffer, but only when `g_end` is `DLG_RESULT_OK`. With `DLG_RESULT_CANCEL` it returns without touching the buffer. The Cancel rows in the case tables still name a typed text, such as `u"new"` or `u"xyz"`, so a reader assumes that this text reaches the field. It never does.

That makes the Cancel rows weak. Take the row "cancel" in the cell test: the cell holds `u"old"`, the typed text is `u"new"`, and the expected result is 0 with `u"old"` still stored. Under the present lines the field holds `u"old"` when the dialog ends. An editor that ignored the end code and merely compared the field with the stored text would find no change, return 0 and pass. The row cannot tell "cancelled" from "unchanged".

With the typing made independent of `g_end`, the same row leaves `u"new"` in the field and then ends with `DLG_RESULT_CANCEL`. The expected values stay 0 and `u"old"`, but now they can be reached only if the editor looks at the end code. An editor that skipped that check would store `u"new"`, and both the result and the stored text would fail.

I have to be sure that typing before Cancel is a fair thing for the stand-in to do. The framework allows a native answerer to change the fields that the descriptor points at and then return any dialog result. The real window procedure leaves the caller's buffers alone after Cancel, so the native run is stricter than the real dialog here. That is acceptable, because both editor functions are documented to answer 0 for a cancelled dialog, whatever the field holds. The editor therefore probably tests the result before it looks at the text, and these rows now hold it to that.

The second weakness is stale state. `g_shown` and `g_runs` are reset in `SetUp` only, and `g_focus` is not reset there at all, while the case loops open the dialog many times within one test. `Answer` counts its runs in `g_runs`, yet none of the checks reads that counter.

The row order shows how this hides a failure. The row "unchanged stores nothing" leaves `g_shown` at `u"old"` and `g_focus` at `INFD_ID_EDIT`. The next row is "cancel", which also starts from `u"old"`. If the editor returned 0 there without opening anything, the result, the stored text, the shown text and the focus would all match, since the last two come from the previous row. With the record cleared before each call, `g_runs` would be 0 instead of 1 and `g_shown` would hold `u"(not opened)"`, so the row would fail.

I could reset the three variables by hand in each loop and add a check on `g_runs` after each call. That is easy to forget in the next case someone writes, and forgetting it is exactly the present problem. Two small fixture functions, `EditAt` and `EditText`, are better: each clears the record, calls the editor, expects one run and returns the editor's result. They keep the argument order of the functions they wrap, so the call sites read as before.

The cleared values must be ones that a real run does not leave. An empty `g_shown` would not do, because a cell without an info point rightly shows an empty text. Hence the marker text for `g_shown`, and -2 for `g_focus`, since -1 is the legitimate value when the template decides the focus. `SetUp` can use the same `ForgetRun`, which also gives `g_focus` a defined start.

One more silent path sits in `Answer`: when the descriptor has no edit field it simply returns `DLG_RESULT_CANCEL`. In a Cancel case that looks like the expected ending. A missing field is a broken descriptor, so I report it with `ADD_FAILURE` and keep the return value, because the editor still needs an answer.

With typing on Cancel working, some rows become worth having. In the cell test I want Cancel after emptying the field, because an empty text normally deletes the point, and OK with nothing typed, because that is the plainest unchanged text. I also want a sequence in its own test: cancel a typed text, open the editor again, and expect the stored `u"old"` in the field. If the form kept the dropped text, this second opening would show it, and the following OK could store it.

The long text deserves the same care. It has `INFD_TEXT_MAX + 5` characters and ends in `u'z'`, and today the test covers an OK without typing and a confirmed change, but not a cancelled change. Here losing the tail would be the worst outcome. I put the cancelled change between the other two, with `Msg_ResetLast` before it, so that `INFD_MSG_CUT` must come from that opening. I also compare the shown text with the first `INFD_TEXT_MAX` characters. This implies the present length check and additionally pins which part is shown.

For the caller's buffer, the test declares 12 units, passes a size of 8 and fills the spare units with `u'#'`, but it checks only `buf[8]`. A write that skipped that unit would go unnoticed, so I check units 8 to 11. The new Cancel rows there type an empty text and the 11-character `u"abcdefghijk"`. The descriptor is built over the editor's own form, which holds 10001 units, so the long text fits the field although it would not fit the caller's 8. After Cancel the buffer must still read `u"abc"`.

I also add a row that starts from an empty text and confirms `u"new"`, expecting 1. The present row with an empty start confirms an empty text, which only shows that nothing changed. Comparing `g_shown` with the starting text in this loop is cheap now that the record belongs to the current call, and it confirms that the editor really presents what the caller handed over.

The call in the cut-warning test ignores its result today. Going through `EditAt` makes it confirm that the dialog opened, and expecting 0 states that the cancelled opening stored nothing. The numbers it compares are untouched. The focus check after the cell loop gets its own explicit `g_typed` and `g_end`, because otherwise it would depend on whichever row happens to be last in the table.

All new expectations rest on the documented behaviour of the two editor functions: 0 for cancelled or unchanged, 1 for a confirmed change, a long text opened cut with a warning, and no write past the buffer. Nothing in the program has to change for this. What still has to be checked is simply that the whole set passes when built, and above all the Cancel rows, since they are the ones that now exercise a path the stand-in skips today.

@@ -33,11 +33,15 @@
   ++g_runs;
   EXPECT_EQ(u32(INFD_DLG), templateId);
   u8* edit = Dfw_FindDescItem(desc, INFD_ID_EDIT);
-  if (!edit) return DLG_RESULT_CANCEL;
+  if (!edit) {
+    ADD_FAILURE() << "the dialog has no edit field";
+    return DLG_RESULT_CANCEL;
+  }
   wch* buffer = static_cast<wch*>(Dfw_GetPtr(edit, 4));
   g_shown = buffer;
   g_focus = i32(Dfw_Get32(desc, 12));
-  if (g_typed && g_end == DLG_RESULT_OK) {
+  // Before Cancel too: dropping what was typed is the editor's part.
+  if (g_typed) {
     const u32 size = Dfw_Get32(edit, 8);
     u32 n = 0;
     for (; g_typed[n] && n + 1 < size; ++n) buffer[n] = g_typed[n];
@@ -57,8 +61,7 @@
     Dfw_SetNativeAnswer(Answer);
     g_typed = nullptr;
     g_end = DLG_RESULT_CANCEL;
-    g_shown.clear();
-    g_runs = 0;
+    ForgetRun();
     Msg_ResetLast();
   }
   void TearDown() override {
@@ -83,6 +86,26 @@
     std::vector<wch> buf(n);
     Info_GetTextCopy(x, y, level, buf.data());
     return buf.data();
+  }
+  // Sets the record of the last run to values that no run leaves.
+  static void ForgetRun() {
+    g_shown = u"(not opened)";
+    g_focus = -2;
+    g_runs = 0;
+  }
+  // The two editors with the scripted user: each call must open the dialog
+  // exactly once, so that g_shown and g_focus belong to that call.
+  static int EditAt(i32 x, i32 y, i32 level, int focusFirst) {
+    ForgetRun();
+    const int result = Dlg_EditInfoAt(x, y, level, focusFirst);
+    EXPECT_EQ(1, g_runs);
+    return result;
+  }
+  static int EditText(u32 length, wch* buffer, u32 size, int kind) {
+    ForgetRun();
+    const int result = Dlg_EditInfoText(length, buffer, size, kind);
+    EXPECT_EQ(1, g_runs);
+    return result;
   }
 };
 
@@ -152,6 +175,8 @@
       {"unchanged stores nothing", u"old", DLG_RESULT_OK, u"old", u"old", 0},
       {"cancel", u"old", DLG_RESULT_CANCEL, u"new", u"old", 0},
       {"cancel on a new cell", nullptr, DLG_RESULT_CANCEL, u"x", u"(none)", 0},
+      {"cancel after emptying", u"old", DLG_RESULT_CANCEL, u"", u"old", 0},
+      {"nothing typed", u"old", DLG_RESULT_OK, nullptr, u"old", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,14 +184,31 @@
     if (c.before) SetInfo(3, 4, -1, c.before);
     g_typed = c.typed;
     g_end = c.end;
-    EXPECT_EQ(c.result, Dlg_EditInfoAt(3, 4, -1, 0));
+    EXPECT_EQ(c.result, EditAt(3, 4, -1, 0));
     EXPECT_EQ(wstr(c.after), InfoText(3, 4, -1));
     EXPECT_EQ(wstr(c.before ? c.before : u""), g_shown);
     EXPECT_EQ(INFD_ID_EDIT, g_focus);
   }
   // The focus flag leaves the focus where the template puts it.
-  Dlg_EditInfoAt(3, 4, -1, 1);
+  g_typed = nullptr;
+  g_end = DLG_RESULT_CANCEL;
+  EXPECT_EQ(0, EditAt(3, 4, -1, 1));
   EXPECT_EQ(-1, g_focus);
+}
+
+// What a cancelled edit typed is gone: the next opening shows the stored
+// text, and an OK there stores nothing.
+TEST_F(InfoDlg, ACancelledEditLeavesNothingBehind) {
+  SetInfo(3, 4, -1, u"old");
+  g_typed = u"typed and dropped";
+  g_end = DLG_RESULT_CANCEL;
+  EXPECT_EQ(0, EditAt(3, 4, -1, 0));
+  EXPECT_EQ(wstr(u"old"), InfoText(3, 4, -1));
+  g_typed = nullptr;
+  g_end = DLG_RESULT_OK;
+  EXPECT_EQ(0, EditAt(3, 4, -1, 0));
+  EXPECT_EQ(wstr(u"old"), g_shown);
+  EXPECT_EQ(wstr(u"old"), InfoText(3, 4, -1));
 }
 
 TEST_F(InfoDlg, ATextLongerThanTheEditorOpensCutAndKeepsItsTail) {
@@ -175,14 +217,23 @@
   SetInfo(0, 0, 0, longText);
   g_end = DLG_RESULT_OK;
   g_typed = nullptr;  // OK without typing
-  EXPECT_EQ(0, Dlg_EditInfoAt(0, 0, 0, 0));
-  EXPECT_EQ(size_t(INFD_TEXT_MAX), g_shown.size());
+  const wstr head = longText.substr(0, INFD_TEXT_MAX);
+  EXPECT_EQ(0, EditAt(0, 0, 0, 0));
+  EXPECT_EQ(head, g_shown);
   EXPECT_EQ(u32(INFD_MSG_CUT), Msg_LastNumber());
   EXPECT_EQ(longText, InfoText(0, 0, 0));
-  // A change stores the text as shown.
+  // A cancelled change keeps the tail too.
   const wstr edited = wstr(INFD_TEXT_MAX - 1, u'b');
   g_typed = edited.c_str();
-  EXPECT_EQ(1, Dlg_EditInfoAt(0, 0, 0, 0));
+  g_end = DLG_RESULT_CANCEL;
+  Msg_ResetLast();
+  EXPECT_EQ(0, EditAt(0, 0, 0, 0));
+  EXPECT_EQ(head, g_shown);
+  EXPECT_EQ(u32(INFD_MSG_CUT), Msg_LastNumber());
+  EXPECT_EQ(longText, InfoText(0, 0, 0));
+  // A confirmed change stores the text as the field holds it.
+  g_end = DLG_RESULT_OK;
+  EXPECT_EQ(1, EditAt(0, 0, 0, 0));
   EXPECT_EQ(edited, InfoText(0, 0, 0));
 }
 
@@ -192,7 +243,7 @@
 TEST_F(InfoDlg, TheCutWarningHasItsOwnNumber) {
   SetInfo(0, 0, 0, wstr(INFD_TEXT_MAX + 1, u'a'));
   g_end = DLG_RESULT_CANCEL;
-  Dlg_EditInfoAt(0, 0, 0, 0);
+  EXPECT_EQ(0, EditAt(0, 0, 0, 0));
   const u32 cut = Msg_LastNumber();
   ASSERT_NE(0u, cut);
   const struct {
@@ -219,7 +270,10 @@
       {u"abc", DLG_RESULT_OK, u"abd", u"abd", 1},              // same length, other text
       {u"abc", DLG_RESULT_OK, u"", u"", 1},
       {u"", DLG_RESULT_OK, u"", u"", 0},
+      {u"", DLG_RESULT_OK, u"new", u"new", 1},
       {u"abc", DLG_RESULT_CANCEL, u"xyz", u"abc", 0},
+      {u"abc", DLG_RESULT_CANCEL, u"", u"abc", 0},
+      {u"abc", DLG_RESULT_CANCEL, u"abcdefghijk", u"abc", 0},  // fits the field, not the buffer
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.typed));
@@ -229,9 +283,10 @@
     for (size_t k = 0; k <= before.size(); ++k) buf[k] = before.c_str()[k];
     g_typed = c.typed;
     g_end = c.end;
-    EXPECT_EQ(c.result, Dlg_EditInfoText(u32(before.size() + 1), buf, 8, 1));
+    EXPECT_EQ(c.result, EditText(u32(before.size() + 1), buf, 8, 1));
+    EXPECT_EQ(before, g_shown);
     EXPECT_EQ(wstr(c.after), wstr(buf));
-    EXPECT_EQ(u'#', buf[8]);
+    for (size_t k = 8; k < 12; ++k) EXPECT_EQ(u'#', buf[k]) << "unit " << k;
   }
 }
 
